RegistryStore is meant to be shared: several processes keep one store open, every write is immediate and the last writer wins. The tests for creating a key, deleting a key and deleting a value look at the result only through the instance that made the change, so a change stuck inside that instance would pass unnoticed. Extend the tests so that these changes, plus writes of all three value types, are also checked through a second store that is already open. Cover two open stores overwriting each other, and a parent store opened while child processes write. Keep the existing checks.

RegistryStore promises that several processes may use one store at the same time, that every write is immediate and that the last writer wins. The tests for key creation, key deletion and value deletion ask much less than that. Each one makes a change through `store` and then puts its questions to the same `store`.

That leaves a real blind spot. SQLite shows a connection its own uncommitted work, so a write left inside an open transaction looks finished to the instance that made it. A second program sharing the file would see nothing, or would be blocked, and the single-instance checks would still be green.

Creating a key shows it well. The present test calls `CreateKey(kQuill + "\\Shift1")` and then finds `SOFTWARE`, `SOFTWARE\Vek` and the new key through `store`. If the creation were never committed, these three checks would give true all the same. With a second instance open beforehand, `other.KeyExists("SOFTWARE")` would give false in that situation and the test would fail, which is the outcome I want.

The second instance has to be open before the change that it checks. Closing the writer and opening a new store answers a different question, namely whether the data reaches the file by the time the writer is gone. The programs that share a registry keep their stores open, so the observer must be open too. Where it is cheap, I also let it read once before the change, so that a view it formed earlier would show up as stale.

I considered doing all of this with forked processes, since that is the real deployment. Forking needs waiting, exit codes and some way to order the steps, and a failed expectation inside a child is awkward to report. Two instances in one process have separate connections, assuming each RegistryStore opens its own, which its private `Db` member suggests. They let me interleave steps exactly and get ordinary failure messages.

Many of the new checks ask for the same thing, so the fixture gets small helpers. `expectText` covers strings and binary data, because both arrive in the `text` field, and `expectDWord` covers numbers. Both look at `ReadValue` and at the matching entry in `ListValues`, so the two ways of reading cannot disagree without a failure.

`ListValues` documents no order, so the helpers must not assume one. `valuesByName` puts the listed values into a map keyed by their stored name and reports a name that is listed twice. The lookup in that map is case-sensitive, so callers of the helpers have to pass the spelling that was stored first. I state this in a comment, because `ReadValue` itself is more forgiving.

`ListKeys` is documented as sorted, but the header does not say how case or backslashes affect the order. I therefore compare full lists only where any sensible ordering gives the same result. After `CORVANE` is deleted, the remaining keys under `kQuill` are `CORVANE2` and `CORVANE_`, and the digit sorts before the underscore whether letters are folded or not. I avoid a full list before the deletion, because `CORVANE2` and `CORVANE\Deep` could swap places depending on how the backslash is treated.

Two stores writing the same value deserve their own test. The first store writes the string `one` as `Counter`, and the second writes the number 2 as `COUNTER`. Both must then read a DWord of 2 under the name `Counter`, because value names ignore case and the first spelling is kept. A binary write from the first store and a string write from the second follow, and one value must remain at the end.

Deletion between stores has a similar trap. If one instance deletes a key and the other then writes to it, the key must come back with only the new value. In the new test, `second` deletes `CORVANE`, `first` must find it gone and get false from its own `DeleteKey`, and then `first` writes `Name`. Afterwards `second` must list exactly one value and no `Deep` subkey.

For case-insensitive matching, the other store writes `third` to `software\vek\quill\corvane2` under the name `NAME`. Both stores must then read it as `Name`, and there must still be four keys from `software` down. I check the number of keys there rather than their spelling, because the point is that no second key appears. Which spelling of a key survives a later write is a separate question.

The multi-process test has no store open in the parent between the last `fork` and the waiting. I open `watcher` exactly there. It must not be opened earlier, because a SQLite connection must not be carried across a fork. It does one read at once, so that it has used the file while the children are probably still writing, although nothing guarantees that timing, and the final checks hold either way.

Once the children are done, `watcher` must hold every value of every child with the right text. For child 1 and index 42, the value `V42` must read `1-42`. Looking the text up by value name also ties each text to its own name. For the two shared values, the winner among the children is unpredictable, so I compare `watcher` with what `store` has already read instead of naming a child.

The existing checks keep their meaning. In the tests for `CreateKey` and `DeleteValue`, the checks on the writer move into a loop that runs over both stores, with a `SCOPED_TRACE` that says which store failed. The opening comment has to mention the second open instance, and `<map>` joins the includes. The new expectations rest on the documented behaviour of RegistryStore, so I expect them to pass without any change to it.

@@ -2,7 +2,9 @@
  * Tests RegistryStore, a file-backed store of keys named by backslash-separated paths, each
  * holding named values of string, 32-bit number or binary type. Each test opens a store inside a
  * temporary world, writes through it and reads back, sometimes through a new instance to show the
- * data lives in the file. Other tests cover case-insensitive matching, parent creation, subtree
+ * data lives in the file. Several programs share one store, so many changes are also checked
+ * through a second instance that is open already. Other tests cover case-insensitive matching,
+ * parent creation, subtree
  * deletion, errors for files that can't be opened, and the default path taken from the
  * environment. The last test has several forked processes write one store at once.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "support/TestEnv.h"
@@ -28,6 +31,43 @@
 protected:
     // The "reg" folder does not exist yet, so opening the store must create it.
     std::string storePath() const { return world.path("reg/registry.db"); }
+
+    // The values of a key by stored name, because ListValues documents no order.
+    static std::map<std::string, RegValue> valuesByName(RegistryStore& store, const std::string& key) {
+        std::map<std::string, RegValue> byName;
+        for (const RegValue& v : store.ListValues(key))
+            EXPECT_TRUE(byName.emplace(v.name, v).second) << v.name << " is listed twice";
+        return byName;
+    }
+
+    // Expects a string or binary value, from ReadValue and from ListValues alike. `name` must be
+    // in its stored spelling, as the listing is searched with regard to case.
+    static void expectText(RegistryStore& store, const std::string& key, const std::string& name,
+                           RegType type, const std::string& text) {
+        const auto value = store.ReadValue(key, name);
+        ASSERT_TRUE(value) << name;
+        EXPECT_EQ(value->type, type) << name;
+        EXPECT_EQ(value->text, text) << name;
+        const auto listed = valuesByName(store, key);
+        const auto it = listed.find(name);
+        ASSERT_TRUE(it != listed.end()) << name;
+        EXPECT_EQ(it->second.type, type) << name;
+        EXPECT_EQ(it->second.text, text) << name;
+    }
+
+    // The same for a 32-bit number.
+    static void expectDWord(RegistryStore& store, const std::string& key, const std::string& name,
+                            std::uint32_t dword) {
+        const auto value = store.ReadValue(key, name);
+        ASSERT_TRUE(value) << name;
+        EXPECT_EQ(value->type, RegType::DWord) << name;
+        EXPECT_EQ(value->dword, dword) << name;
+        const auto listed = valuesByName(store, key);
+        const auto it = listed.find(name);
+        ASSERT_TRUE(it != listed.end()) << name;
+        EXPECT_EQ(it->second.type, RegType::DWord) << name;
+        EXPECT_EQ(it->second.dword, dword) << name;
+    }
 };
 
 TEST_F(RegistryStoreTest, ValuesOfEachTypeSurviveReopening) {
@@ -93,17 +133,31 @@
     EXPECT_EQ(store.ListKeys("software"),
               (std::vector<std::string>{"SOFTWARE", "SOFTWARE\\Vek", "SOFTWARE\\Vek\\Quill",
                                         "SOFTWARE\\Vek\\Quill\\CORVANE2"}));
+
+    // A second store writing in other spellings reaches the same key and the same value.
+    RegistryStore other(storePath());
+    other.WriteString("software\\vek\\quill\\corvane2", "NAME", "third");
+    for (RegistryStore* s : {&store, &other}) {
+        SCOPED_TRACE(s == &store ? "first store" : "other store");
+        expectText(*s, "SOFTWARE\\Vek\\Quill\\CORVANE2", "Name", RegType::String, "third");
+        EXPECT_EQ(s->ListKeys("software").size(), 4u);
+    }
 }
 
 TEST_F(RegistryStoreTest, CreateKeyCreatesParents) {
     RegistryStore store(storePath());
+    RegistryStore other(storePath());
     EXPECT_FALSE(store.KeyExists(kQuill));
+    EXPECT_FALSE(other.KeyExists(kQuill));
     store.CreateKey(kQuill + "\\Shift1");
-    EXPECT_TRUE(store.KeyExists("SOFTWARE"));
-    EXPECT_TRUE(store.KeyExists("SOFTWARE\\Vek"));
-    EXPECT_TRUE(store.KeyExists(kQuill + "\\Shift1"));
-    // A newly created key holds no values.
-    EXPECT_TRUE(store.ListValues(kQuill + "\\Shift1").empty());
+    for (RegistryStore* s : {&store, &other}) {
+        SCOPED_TRACE(s == &store ? "creating store" : "other store");
+        EXPECT_TRUE(s->KeyExists("SOFTWARE"));
+        EXPECT_TRUE(s->KeyExists("SOFTWARE\\Vek"));
+        EXPECT_TRUE(s->KeyExists(kQuill + "\\Shift1"));
+        // A newly created key holds no values.
+        EXPECT_TRUE(s->ListValues(kQuill + "\\Shift1").empty());
+    }
 }
 
 TEST_F(RegistryStoreTest, DeleteKeyRemovesSubkeysAndValuesButNotNeighbours) {
@@ -116,6 +170,10 @@
     // them.
     store.WriteString(kQuill + "\\CORVANE_", "Name", "neighbour");
 
+    // Open before the deletion, and has already read from the subtree.
+    RegistryStore other(storePath());
+    expectText(other, kQuill + "\\CORVANE\\Deep\\Deeper", "X", RegType::String, "b");
+
     EXPECT_TRUE(store.DeleteKey("software\\vek\\quill\\corvane"));
     EXPECT_FALSE(store.KeyExists(kQuill + "\\CORVANE"));
     EXPECT_FALSE(store.KeyExists(kQuill + "\\CORVANE\\Deep\\Deeper"));
@@ -124,6 +182,14 @@
     EXPECT_TRUE(store.ReadValue(kQuill + "\\CORVANE_", "Name"));
     EXPECT_TRUE(store.ReadValue(kQuill, "Separator"));
 
+    // The other store finds the same subtree gone and the same neighbours left.
+    EXPECT_FALSE(other.ReadValue(kQuill + "\\CORVANE", "FileLocation"));
+    EXPECT_FALSE(other.ReadValue(kQuill + "\\CORVANE\\Deep\\Deeper", "X"));
+    EXPECT_EQ(other.ListKeys(kQuill),
+              (std::vector<std::string>{kQuill, kQuill + "\\CORVANE2", kQuill + "\\CORVANE_"}));
+    expectText(other, kQuill + "\\CORVANE2", "Name", RegType::String, "neighbour");
+    expectText(other, kQuill, "Separator", RegType::String, ",");
+
     // a recreated key does not bring old values back
     store.CreateKey(kQuill + "\\CORVANE\\Deep\\Deeper");
     EXPECT_FALSE(store.ReadValue(kQuill + "\\CORVANE\\Deep\\Deeper", "X"));
@@ -133,13 +199,18 @@
 
 TEST_F(RegistryStoreTest, DeleteValue) {
     RegistryStore store(storePath());
+    RegistryStore other(storePath());
     store.WriteDWord(kQuill, "Debug", 1);
+    expectDWord(other, kQuill, "Debug", 1);
     EXPECT_TRUE(store.DeleteValue(kQuill, "DEBUG"));
-    // The value was removed above, so the second delete finds nothing.
-    EXPECT_FALSE(store.DeleteValue(kQuill, "Debug"));
-    EXPECT_FALSE(store.ReadValue(kQuill, "Debug"));
-    // Removing the last value leaves the key in place.
-    EXPECT_TRUE(store.KeyExists(kQuill));
+    for (RegistryStore* s : {&store, &other}) {
+        SCOPED_TRACE(s == &store ? "deleting store" : "other store");
+        // The value was removed above, so another delete finds nothing.
+        EXPECT_FALSE(s->DeleteValue(kQuill, "Debug"));
+        EXPECT_FALSE(s->ReadValue(kQuill, "Debug"));
+        // Removing the last value leaves the key in place.
+        EXPECT_TRUE(s->KeyExists(kQuill));
+    }
 }
 
 TEST_F(RegistryStoreTest, OtherTypesAreReadAsTheyWereStored) {
@@ -151,6 +222,55 @@
     // callers treat anything but String and DWord as missing
     EXPECT_NE(value->type, RegType::String);
     EXPECT_NE(value->type, RegType::DWord);
+}
+
+TEST_F(RegistryStoreTest, WritesShowAtOnceInAnotherOpenStore) {
+    RegistryStore writer(storePath());
+    RegistryStore reader(storePath());
+    // The reader looks before the first write, so a view kept from then would show as stale.
+    EXPECT_FALSE(reader.ReadValue(kQuill, "TempLocation"));
+    writer.WriteString(kQuill, "TempLocation", "/tmp/quill/");
+    expectText(reader, kQuill, "TempLocation", RegType::String, "/tmp/quill/");
+    writer.WriteDWord(kQuill, "Maxlabels", 5);
+    expectDWord(reader, kQuill, "Maxlabels", 5);
+    const std::string binary("\x00\xff" "abc", 5);
+    writer.WriteBinary(kQuill, "Blob", binary);
+    expectText(reader, kQuill, "Blob", RegType::Binary, binary);
+    EXPECT_EQ(valuesByName(reader, kQuill).size(), 3u);
+}
+
+TEST_F(RegistryStoreTest, LastWriterWinsBetweenOpenStores) {
+    RegistryStore first(storePath());
+    RegistryStore second(storePath());
+    // The stores take turns, each replacing the value and the type that the other one wrote. The
+    // name keeps its first spelling throughout.
+    first.WriteString(kQuill, "Counter", "one");
+    second.WriteDWord(kQuill, "COUNTER", 2);
+    expectDWord(first, kQuill, "Counter", 2);
+    expectDWord(second, kQuill, "Counter", 2);
+    first.WriteBinary(kQuill, "counter", "\x03");
+    expectText(first, kQuill, "Counter", RegType::Binary, "\x03");
+    expectText(second, kQuill, "Counter", RegType::Binary, "\x03");
+    second.WriteString(kQuill, "Counter", "four");
+    expectText(first, kQuill, "Counter", RegType::String, "four");
+    EXPECT_EQ(first.ListValues(kQuill).size(), 1u);
+}
+
+TEST_F(RegistryStoreTest, KeyDeletedInOneStoreComesBackEmptyInAnother) {
+    const std::string key = kQuill + "\\CORVANE";
+    RegistryStore first(storePath());
+    RegistryStore second(storePath());
+    first.WriteString(key, "FileLocation", "a");
+    first.WriteString(key + "\\Deep", "X", "b");
+    EXPECT_TRUE(second.DeleteKey(key));
+    EXPECT_FALSE(first.KeyExists(key));
+    EXPECT_FALSE(first.DeleteKey(key));
+
+    // Writing makes the key anew, with neither its old value nor its old subkey.
+    first.WriteString(key, "Name", "new");
+    expectText(second, key, "Name", RegType::String, "new");
+    EXPECT_EQ(second.ListValues(key).size(), 1u);
+    EXPECT_EQ(second.ListKeys(kQuill), (std::vector<std::string>{kQuill, key}));
 }
 
 TEST_F(RegistryStoreTest, CreatesFileAndFolders) {
@@ -227,6 +347,10 @@
         }
         children.push_back(pid);
     }
+    // Opened after the last fork, so no child inherits it, and kept open while the children finish.
+    RegistryStore watcher(path);
+    EXPECT_TRUE(watcher.KeyExists(kQuill));
+
     for (const pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -253,6 +377,19 @@
     ASSERT_TRUE(counter);
     // Likewise the counter ends at 299, whoever wrote it last.
     EXPECT_EQ(counter->dword, static_cast<std::uint32_t>(kValuesEach - 1));
+
+    // The store that was open all along has every write too, each text under its own name.
+    for (int child = 0; child < kChildren; ++child) {
+        const auto seen = valuesByName(watcher, kQuill + "\\Child" + std::to_string(child));
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(kValuesEach));
+        for (int i = 0; i < kValuesEach; ++i) {
+            const auto it = seen.find("V" + std::to_string(i));
+            ASSERT_TRUE(it != seen.end()) << "child " << child << ", value " << i;
+            EXPECT_EQ(it->second.text, std::to_string(child) + "-" + std::to_string(i));
+        }
+    }
+    expectText(watcher, kQuill, "LastBarcode", RegType::String, shared->text);
+    expectDWord(watcher, kQuill, "Counter", counter->dword);
 }
 
 }  // namespace
